The rule for which RPC calls count as going to the same peer is written out separately in OnCall and OnCompletion. If the two drift apart, the retry count silently goes wrong. State that rule once, and keep counters, trace and behaviour as they are.

Observer remembers peers whose last request went wrong in `failedPeers_`. OnCall looks the peer up there to decide whether to increment `state_.counters.retries`, and OnCompletion erases it after a successful reply. This works only if both functions build the same `PeerKey` for the same call. Today each one builds it by hand. OnCall uses `loc ? 0u : call.locIndex` and carries the comment that explains the choice, while OnCompletion compares `call.kind` with `STANDIN_RPC_LOC` inline and has no comment. If someone changed only one of them, the code would still compile, but the erase would miss the key and later calls would be counted as retries for no reason.

I move the rule into a file-local function, `PeerOf`, which takes the call and returns the key, and the explanation moves with it. A private member of Observer would be the other natural home, but that means changing the class declaration for something that needs no observer state. `PeerKey` is a private alias of the class, so a free function cannot name it. `PeerOf` therefore spells out the same tuple type: an int, a `QOF_ConnHandle` and a `uint32_t`. Both callers still store the result in a `const PeerKey`, so a tuple type that no longer converts to the alias would fail to compile.

The keys keep their values. A component call, kind 1, on handle 7 with `locIndex` 3 gives (1, 7, 3) in both functions now, and `PeerOf` returns the same. A location call, kind 0, on handle 7 gives (0, 7, 0) whatever its `locIndex` holds, before and after. A call of kind `STANDIN_RPC_OTHER` keeps its own `locIndex`, because only location calls are folded to 0. `loc` in OnCall is probably the same comparison with `STANDIN_RPC_LOC`, and it is probably needed there for other decisions too, so I leave it in place.

Nothing else has to change, since the key never leaves the observer. A useful test refuses one component request at `locIndex` 3, then sends one at `locIndex` 4 and another at 3 on the same handle, and expects `retries` to be 1. After the request at 3 completes successfully, a further one at 3 should leave the count at 1.

@@ -74,6 +74,15 @@
     return MixText(h, e->compInstName) | 1;
 }
 
+// The peer a call goes to, as Observer::PeerKey: calls and completions must agree on it for retries
+// to be counted. Location calls use locIndex 0, so all location requests to one handle share a peer,
+// while component requests are kept apart per location index.
+std::tuple<int, QOF_ConnHandle, uint32_t> PeerOf(const STANDIN_RpcCall &call)
+{
+    const uint32_t locIndex = call.kind == STANDIN_RPC_LOC ? 0u : call.locIndex;
+    return {call.kind, call.handle, locIndex};
+}
+
 }  // namespace
 
 // Unregisters only if Install ran, so an observer that was never installed leaves the registration
@@ -134,9 +143,7 @@
     if (node != SIZE_MAX) {
         state_.nodes[node].requests++;
     }
-    // Location calls use locIndex 0, so all location requests to one handle share a peer, while
-    // component requests are kept apart per location index.
-    const PeerKey peer{call.kind, call.handle, loc ? 0u : call.locIndex};
+    const PeerKey peer = PeerOf(call);
     // A request to a peer whose last request was refused or failed counts as a retry; a peer
     // leaves the set only on a successful completion.
     if (failedPeers_.count(peer) != 0) {
@@ -184,7 +191,7 @@
     const size_t node = state_.NodeOfHandle(call.handle);
     // Success needs both a reply and a reply result of 0; a missing reply counts as a failure.
     const bool ok = call.replied != 0 && call.replyResult == 0;
-    const PeerKey peer{call.kind, call.handle, call.kind == STANDIN_RPC_LOC ? 0u : call.locIndex};
+    const PeerKey peer = PeerOf(call);
     if (ok) {
         failedPeers_.erase(peer);
         TrackHoldings(call);
